bench_longsync runs on arguments it cannot measure. A `--classes` value that is not a number counts as an empty catalogue, a mistyped `--side` runs as the fresh side, an out-of-range `--port` wraps to a different port, a side without `--home` still starts, and stray positional arguments are ignored.

These arguments should be refused before any sync, with a reason on stderr, exit status 1 and no ratio line on stdout. A temporary data folder that cannot be created should end the run the same way. A benchmark must not spend minutes on something nobody asked for, or touch the wrong data folder.

The command line goes almost unchecked into the work. `parser.value(classesOption).toInt()` is used without looking at whether the conversion succeeded, and `QString::toInt` answers 0 for a text it cannot read. With `--classes 10k`, `classes` is therefore 0, `EssentialsCatalogue::generate(0)` fills the fixtures, the server starts, a child process is launched, and the report opens with "First sync of 0 classes". A negative number goes straight to `generate` as well. Neither can say anything about the memory of a long sync.

The side options are looser still. `runSide` decides with `side == QLatin1String("sync")`, so every other word means the fresh start: `--side snyc` takes the path that expects an existing database. The port goes through `quint16(...toUInt())`, which truncates, so `--port 70000` becomes 4464 and the side talks to whatever listens there. A missing port becomes 0.

The home folder matters most. An absent `--home` yields an empty string, which goes to `pt::AppPaths::setHome`. The home folder is documented to default to the XDG data folder, so an empty value probably falls back to that default, and a side would then open and write a real data folder. The parent can cause the same thing by itself: `QTemporaryDir::path()` is empty when the folder could not be created, and `home.path()` is passed to the child without asking `isValid()`. I want both ends closed: the parent reports its own failure, and the side refuses an empty home whoever started it.

For the numbers I can lean on Qt's failure value instead of carrying an `ok` flag. `toInt` gives 0 on failure and 0 classes is itself unacceptable, so `classes < 1` covers unreadable text, zero and negatives in one comparison. For the port, `toUShort` fails on anything outside the 16-bit range and also returns 0, and port 0 is no port to connect to, so one test for 0 is enough there too. With that, `10k` and `70000` are both refused, while `--classes 1` and port 65535 still pass. I do not want to clamp bad values to the default: somebody who types `10k` would get a report for a size they did not choose.

The side's three checks belong together in a function that answers the reason, or a null pointer when the arguments can be run. It has to run before `runSide`, because `runSide` builds the bundle and sets the home as its first steps. The two side names are then needed in the check, in `runSide` and in the two `runChild` calls, so I give them constants; a spelling that drifted between those places would make the parent's own children fail.

Positional arguments deserve the same treatment. `QCommandLineParser::process` stops on unknown options but collects positional arguments without complaint, so `bench_longsync 500` quietly runs the default of 10000 classes. Refusing it with a hint at `--classes` costs two lines. The parent starts its children with options only, so this does not affect them.

All refusals go to stderr in the form the server failure already uses, the "bench_longsync: " prefix and return value 1, so one small helper can serve that message too, with its text unchanged. There is one visible difference for whoever reads the output: a bad `--classes` now ends without the report on stdout, where today the run goes on to print one. The opening comment promises what the last line reads, so it has to state this exception. The child's stderr is probably forwarded to the parent's, so a refusal in a side should reach the terminal as well.

Checks by hand should cover `--classes` with `10k`, `0` and `-5`, a lone `500`, `--side snyc`, `--side sync` without `--home`, and `--port 70000` with a valid side and home. Each should give one line on stderr, status 1 and empty stdout. A run with a small valid size such as `--classes 200` should still start both sides, since the names, the temporary folder's path and the server's port reach `runChild` as they do today.

@@ -11,6 +11,9 @@
 //
 //     bench_longsync [--classes N]
 //
+// N is at least 1. Arguments that cannot be run are refused on stderr with exit status 1, before
+// anything is synced and without the last line described here.
+//
 // The last line reads "long sync memory: ratio <r> (resident after the sync over a fresh start
 // on its database)".
 
@@ -43,6 +46,28 @@
 constexpr int kDefaultClasses = 10000;
 constexpr const char *kMemberToken = "bench-member-token-5f2b8c1e9a7d4b6f";
 constexpr int kSideTimeoutMs = 45 * 60 * 1000;
+constexpr QLatin1String kSyncSide("sync");
+constexpr QLatin1String kFreshSide("fresh");
+
+// Says on stderr why nothing is measured; answers the exit status.
+int refuse(const char *why)
+{
+    std::fprintf(stderr, "bench_longsync: %s\n", why);
+    return 1;
+}
+
+// Why a side cannot run with these arguments, null when it can. Asked before the side opens
+// anything: it writes into its data folder, which must never be the default one.
+const char *sideFault(const QString &side, const QString &home, quint16 port)
+{
+    if (side != kSyncSide && side != kFreshSide)
+        return "--side takes sync or fresh";
+    if (home.isEmpty())
+        return "a side needs its data folder in --home";
+    if (port == 0)
+        return "a side needs the server's port in --port, from 1 to 65535";
+    return nullptr;
+}
 
 // The demo bundle's sync settings: paging and retries as members get them, detail prefetch on.
 // The artwork prefetch is left out: its downloads fill the image loader's caches, which are
@@ -82,7 +107,7 @@
     SideResult result;
     EssentialsTestBundle bundle(syncSettings(), port);
     pt::AppPaths::setHome(home);
-    const bool first = side == QLatin1String("sync");
+    const bool first = side == kSyncSide;
     if (!StorageService().open())
         return result;
     if (first && !pt::test::ApiTestEnvironment::storeAccount(
@@ -173,10 +198,17 @@
                                            QString::number(kDefaultClasses));
     parser.addOptions({sideOption, homeOption, portOption, classesOption});
     parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("only options are taken; the catalogue size goes in --classes");
 
     if (parser.isSet(sideOption)) {
-        const SideResult side = runSide(parser.value(sideOption), parser.value(homeOption),
-                                        quint16(parser.value(portOption).toUInt()));
+        const QString name = parser.value(sideOption);
+        const QString dataFolder = parser.value(homeOption);
+        // 0 for a text that is no port number, too.
+        const quint16 port = parser.value(portOption).toUShort();
+        if (const char *fault = sideFault(name, dataFolder, port))
+            return refuse(fault);
+        const SideResult side = runSide(name, dataFolder, port);
         if (!side.ok)
             return 1;
         std::printf("side %lld %lld %lld %.1f\n", qint64(side.residentBytes),
@@ -186,19 +218,22 @@
         std::_Exit(0);
     }
 
+    // 0 for a text that is no whole number, too.
     const int classes = parser.value(classesOption).toInt();
+    if (classes < 1)
+        return refuse("--classes takes a whole number of at least 1");
     pt::brandserver::BrandServer server;
     server.fixtures().set(QStringLiteral("essentials"),
                           pt::brandserver::EssentialsCatalogue::generate(classes));
-    if (!server.start()) {
-        std::fprintf(stderr, "bench_longsync: the fake server did not start\n");
-        return 1;
-    }
+    if (!server.start())
+        return refuse("the fake server did not start");
     QTemporaryDir home;
-    const auto synced = runChild(QStringLiteral("sync"), home.path(), server.port());
+    if (!home.isValid())
+        return refuse("the temporary data folder could not be created");
+    const auto synced = runChild(kSyncSide, home.path(), server.port());
     std::optional<SideResult> fresh;
     if (synced)
-        fresh = runChild(QStringLiteral("fresh"), home.path(), server.port());
+        fresh = runChild(kFreshSide, home.path(), server.port());
     std::printf("First sync of %d classes with detail prefetch:\n", classes);
     const auto print = [](const char *what, const SideResult &side) {
         std::printf("  %-16s %7.1f MiB resident (%.1f MiB once the allocator gave its free "
